When a printer cannot make copies itself, several copies always come out as complete sets, even if the user turned collation off in the print dialog. Printing should honour that choice, so that users who want the copies of each page together need not sort them by hand.

When `supportsMultipleCopies()` is false, the device makes the copies itself by running the whole range from `from` to `to` once per copy. That order is fixed: the loops never ask the printer for `collateCopies()`. `systemDialog` runs on the caller's `QPrinter`, so a user who turns collation off there probably does change the printer's setting, but the painting ignores it. With `from` 1, `to` 3 and two copies, the pages come out as 1 2 3 1 2 3 whether collation is on or off.

I read `collateCopies()` next to the copy count and let it decide what the two loops stand for. Collated, the outer loop counts copies and the inner one counts pages; uncollated, the outer loop counts pages and the inner one counts copies. A second pair of loops for the uncollated case would also work, but it would duplicate the body with its `first` handling, and the rule that the layout is set before `newPage()` should stay in one place. I also set `PrintCollateCopies` explicitly in the dialog, next to the page range option. Qt probably enables it by default, but the painting now depends on that choice being offered.

For the same three pages and two copies with collation off, there are now 3 groups of 2, and the order is 1 1 2 2 3 3. With collation on there are 2 groups of 3, which gives 1 2 3 1 2 3 as before. A printer that makes copies itself still gets `copies` equal to 1, so each page is painted once and in ascending order under either setting. If `from` lies beyond `to`, the page count is zero or negative and nothing is painted, just as with the present loops.

Callers that install their own dialog handler get the same `QPrinter`, so they can call `setCollateCopies(false)` on it. A handler that leaves collation alone probably keeps the collated order, since `QPrinter` normally starts with it on. A test should pin down both orders for two copies of three pages, and a partial range such as 2 to 3, which should give 2 2 3 3 uncollated. It needs a printer whose `supportsMultipleCopies()` is false, because otherwise the copy loops have nothing to repeat.

@@ -51,6 +51,7 @@
 bool systemDialog(QPrinter& printer, const PrintOptions& options) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, options.allowPrintToFile);
     // The dialog offers its own file name (home folder and document name) while a printer
     // is chosen; the file field is named "filename" in every Qt 6 dialog.
@@ -156,13 +157,19 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) throw core::LocalFailure(core::FailureKind::OpenPrinter, printer.printerName().toStdString(), {});
-    // A printer that makes copies itself gets the pages once. Otherwise the whole range is
-    // repeated, so two copies of three pages come out as 1 2 3 1 2 3.
+    // A printer that makes copies itself gets the pages once. Otherwise the copies are painted
+    // here, in the order the printer's collate setting asks for: two copies of three pages come
+    // out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int pages = to - from + 1;
+    // A group is one whole copy of the range when collated, else all the copies of one page.
+    const int groups = collate ? copies : pages;
+    const int groupSize = collate ? pages : copies;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int n = from; n <= to; ++n) {
-            const Page& page = doc.pages[size_t(n - 1)];
+    for (int group = 0; group < groups; ++group)
+        for (int i = 0; i < groupSize; ++i) {
+            const Page& page = doc.pages[size_t(from - 1 + (collate ? i : group))];
             // Beginning the painter already opened the first sheet. Each later page, including the
             // first page of a further copy, sets its layout and then starts a new sheet; the
             // layout must come first to apply to it.
